The signal code in the terminal platform repeats itself. Blocking or unblocking a single signal is spelled out in full in both the ending handler and `DisarmRestore`. The way an attention signal is installed is stated once at start and again for the stop signal alone. `HandlePendingSignals` repeats the same test and clear for each flag. These copies can drift apart, and a drift here would break suspend, resize or the way the program ends. Please state each of these steps once. Behaviour must stay exactly as it is, including the order of actions and what is safe inside a handler.

Three small procedures in this code exist in more than one copy. `OnEnding` declares a `sigset_t`, empties it, adds one signal and passes it to `sigprocmask` with `SIG_UNBLOCK`. `DisarmRestore` goes through the same four steps for `SIGHUP` with `SIG_BLOCK`. The pairing of `OnAttention` with `SA_RESTART` appears in the loop of `InstallSignalHandlers` and again in `InstallStopHandler`. Finally, `HandlePendingSignals` tests a flag and then sets it to 0 for `StopAsked`, `Continued` and `Resized` in turn.

None of this is wrong today, so the need is only for clarity and safety against later changes. If someone alters the flags for attention signals in one of the two places, `SIGTSTP` ends up with different settings depending on which function installed it last. If someone adds a fourth pending flag and forgets to clear it, its action repeats on every pass. Stating each step once removes those chances.

For the single-signal mask I want a function `ChangeMask(how, sig)` that builds the set and calls `sigprocmask`. It has to sit above `OnEnding`, because that handler uses it. It calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which POSIX lists as async-signal-safe and which the handler already calls, so moving them into a plain function with a local variable adds no risk in signal context.

One detail in `OnEnding` does shift: the set is now built after `raise(sig)` instead of before it. That makes no difference, because the signal is blocked while its handler runs, so `raise` only leaves it pending. Take `SIGTERM`. Under the present lines its action becomes `SIG_DFL`, a set holding `SIGTERM` is prepared, the raise leaves it pending, and the unblock delivers it and ends the program. Under the new lines the action is reset, the raise leaves it pending, and `ChangeMask(SIG_UNBLOCK, SIGTERM)` builds the same set and delivers it. The existing comment about the default taking effect once the signal is unblocked at the end remains accurate.

`Install` takes its mask as a pointer that defaults to `nullptr`, and it branches on that to choose between copying a mask and emptying one. Only the attention signals rely on the default. Once they have an installer of their own, `InstallAttention`, that function can prepare the empty set itself, and `Install` can take the mask by reference and simply assign it. The branch disappears, and the call for the ending signals passes `ending` instead of its address.

I considered keeping the defaulted pointer and only wrapping the attention call. That would remove the repeated arguments but leave a branch whose two sides correspond exactly to the two kinds of signal, so the caller would still make the same decision that `Install` makes again. I also considered folding the two `SIG_DFL` loops in `DisarmRestore` together, but each is a single line over its own array, and a helper for them would be longer than what it replaces.

For the flags I want `Take`, which receives a `volatile sig_atomic_t&`, returns false when the flag is 0, and otherwise clears it and returns true. The reference must stay volatile, since the handlers store to these variables and `terminal_state.h` declares them that way. The clearing has to happen before the action, as it does now: if a `SIGWINCH` arrives while `CheckSize` runs, the flag is set again and the next pass handles it. I also keep the store conditional, because clearing a flag that was read as 0 could wipe out a signal arriving between the two steps.

The stop case does slightly more than the others, since it also sets `Continued` to 0 after `SuspendForStop`. That line stays as a separate statement. Suppose `Running` is true, `StopAsked` and `Continued` are both 1, and `Resized` is 0. At present `StopAsked` becomes 0, `SuspendForStop` runs, `Continued` becomes 0, and `ResumeAfterContinue` is skipped. With `Take` the sequence is identical, because `Continued` is read only after the stop block has finished. With only `Resized` at 1, both versions clear it and call `CheckSize` once.

The callers in `session.cpp` and `input.cpp` need no change, because `InstallSignalHandlers`, `InstallStopHandler`, `DisarmRestore`, `EndingSignalSet` and `HandlePendingSignals` keep their signatures. The new functions belong beside `Install` and the handlers, where they have internal linkage and need no declaration in `session.h`. They use nothing beyond the signal calls already made here, so no include is needed either.

Since the aim is unchanged behaviour, a test should pin down what can be observed from outside. After `InstallStopHandler`, querying `SIGTSTP` with `sigaction` should show `SA_RESTART` and an empty mask, the same as after `InstallSignalHandlers`. A child process that receives `SIGTERM` should still be reported as killed by that signal. With `TerminalGone` set, `SIGHUP` should be blocked once `DisarmRestore` returns. The case with both `StopAsked` and `Continued` set is the one most worth covering for `HandlePendingSignals`, because it depends on the order of the checks.

@@ -37,6 +37,14 @@
     if (Term.HaveShellModes) tcsetattr(Term.TtyFd, TCSANOW, &Term.ShellModes);
 }
 
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) this one signal; async-signal-safe.
+void ChangeMask(int how, int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(how, &one, nullptr);
+}
+
 // Hangup, termination, interrupt from outside: the terminal back, then the default end. The
 // ending signals wait while it runs, so a second one cannot end the program half-way through the
 // restore; the signal's own default takes effect once it is unblocked at the end.
@@ -44,22 +52,31 @@
     EmergencyRestore();
     if (sig == SIGHUP) _exit(1);  // the terminal is gone: end as a closed terminal does
     signal(sig, SIG_DFL);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, sig);
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ChangeMask(SIG_UNBLOCK, sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags, const sigset_t* mask = nullptr) {
+void Install(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    if (mask != nullptr)
-        sa.sa_mask = *mask;
-    else
-        sigemptyset(&sa.sa_mask);
+    sa.sa_mask = mask;
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// A signal that only asks for attention: it holds off no other, and interrupted calls go on.
+void InstallAttention(int sig) {
+    sigset_t none;
+    sigemptyset(&none);
+    Install(sig, OnAttention, SA_RESTART, none);
+}
+
+// Whether a handler has set this flag. It is cleared before its work is done, and only when it was
+// set: a signal that comes meanwhile is seen the next time.
+bool Take(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 constexpr int AttentionSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
@@ -77,14 +94,14 @@
 
 void InstallSignalHandlers() {
     if (Term.Pipe[0] < 0 && pipe2(Term.Pipe, O_NONBLOCK | O_CLOEXEC) != 0) Term.Pipe[0] = Term.Pipe[1] = -1;
-    for (int sig : AttentionSignals) Install(sig, OnAttention, SA_RESTART);
+    for (int sig : AttentionSignals) InstallAttention(sig);
     sigset_t ending;
     EndingSignalSet(ending);
-    for (int sig : EndingSignals) Install(sig, OnEnding, 0, &ending);
+    for (int sig : EndingSignals) Install(sig, OnEnding, 0, ending);
     signal(SIGPIPE, SIG_IGN);
 }
 
-void InstallStopHandler() { Install(SIGTSTP, OnAttention, SA_RESTART); }
+void InstallStopHandler() { InstallAttention(SIGTSTP); }
 
 void SetShellModes() { Term.HaveShellModes = tcgetattr(Term.TtyFd, &Term.ShellModes) == 0; }
 
@@ -104,10 +121,7 @@
     Term.Restored = 1;
     if (Term.TerminalGone) {
         // Its hangup may still be on the way: held off, the end keeps its own status.
-        sigset_t closed;
-        sigemptyset(&closed);
-        sigaddset(&closed, SIGHUP);
-        sigprocmask(SIG_BLOCK, &closed, nullptr);
+        ChangeMask(SIG_BLOCK, SIGHUP);
     }
     for (int sig : AttentionSignals) signal(sig, SIG_DFL);
     for (int sig : EndingSignals) signal(sig, SIG_DFL);
@@ -123,19 +137,12 @@
 
 void HandlePendingSignals() {
     if (!Term.Running) return;
-    if (Term.StopAsked) {
-        Term.StopAsked = 0;
+    if (Take(Term.StopAsked)) {
         SuspendForStop();
         Term.Continued = 0;
     }
-    if (Term.Continued) {
-        Term.Continued = 0;
-        ResumeAfterContinue();
-    }
-    if (Term.Resized) {
-        Term.Resized = 0;
-        CheckSize();
-    }
+    if (Take(Term.Continued)) ResumeAfterContinue();
+    if (Take(Term.Resized)) CheckSize();
 }
 
 }  // namespace platform::terminal
